The drag tests on the real X server cover a drag that is accepted throughout and a viewer that takes no drags. Drag and drop between controls promises more than that. Please also cover a viewer that accepts at one place and refuses at another, a drag cancelled with Esc, a drag that the source begins itself from a mouse press, a drag that carries an object supplied by the source, and an editor that refuses a drag over the cell being edited. Programs rely on these outcomes, and only a real pointer and keyboard exercise them fully. Existing checks must stay.

The opening comment of this test states its scope: a drag onto a viewer that takes it, a viewer that takes no drags, and a drag onto a table cell being edited. The handlers near the drops match that scope. The viewer's OnDragOver answers `sender == Viewer && source == Source`, and the editor's answers `sender == Edit && source == Source`. Neither looks at the position, so once a target takes drags, it takes them wherever the pointer is.

The controls promise more than this. Their header says that Esc cancels a drag, that BeginDrag starts one by hand once the pointer has passed a threshold, that OnStartDrag may supply a drag object which targets then see as the source, and that releasing over a target drops only if that target accepted. Each of these is an outcome that a program sees through its events, so each can be checked with the event strings the tests already collect.

The first obstacle is DragTo. It builds one xdotool command that presses, moves and ends with `mouseup 1`, so nothing can happen between the last move and the release. Esc has to come exactly there. I therefore separate the press and the moves into PressAndMoveTo, which leaves the button down. DragTo then sends the release, and CancelDragOver sends Esc before the release.

The split must not disturb the property that the DragTo comment describes: every event is on its way before the first is handled. It does not, because no events are pumped between the xdotool calls. PressAndMoveTo, the key and the release all run before WaitUntil starts handling events, so the program still finds the whole gesture queued in order. The button stays down on the server between two xdotool runs, since xdotool only sends the press and the release.

I considered passing extra xdotool arguments into DragTo, such as a `key Escape` placed before `mouseup 1` in the same command. That makes the result depend on how xdotool's key command treats the words that follow it. Separate Xdo calls avoid the question, and they read as what the user does: press, move, press Esc, release.

Another possibility is to cancel from inside the program, by calling EndDrag(false) in a handler. That would test the method rather than the gesture, and this file exists to work the controls as a user does. So the cancel goes through the keyboard. It needs the window to have the server's focus, which FocusXvfbWindow gives to the form.

The second obstacle is repetition. The viewer's drop handler is written out inside the first test, and every new viewer case needs the same record of source, sender and point. I move it into RecordViewerDrops, which takes the source the test expects, and the first test calls it with Source. ViewerTakes adds an OnDragOver that accepts that source. The expected source is a parameter because the drag object case expects something other than the Source control.

For acceptance by place, the viewer takes a drag only while x is below 150 in its client coordinates. A release at 220,60 gives `end none 0,0` and no drop, and a release at 50,60 gives `drop 50,60` followed by `end viewer 50,60`. With the present handler, which ignores x, both releases are accepted, so the first would give `drop 220,60` and `end viewer 220,60`. The refused release comes after the pointer has probably crossed the accepting part, so a stale acceptance should show up as an unexpected drop.

For Esc, the viewer accepts the drag at 50,60, so it is the cancel that prevents the drop. The gesture ends in `end none 0,0`, whereas the same moves without Esc end in `drop 50,60` and `end viewer 50,60`. The test then makes that ordinary drag as well. It shows that the cancelled drag leaves nothing behind that blocks the next one, including the button release that follows Esc.

The manual case has two halves. With DragMode set to dmManual and no call to BeginDrag, the same gesture must be plain mouse input: the source hears the release and no drag event appears, so the record is just `up`. Waiting for that release gives the test something positive to wait for instead of a pause. Then OnMouseDown calls BeginDrag(false, 4), and the same gesture drops on the viewer. The `up` record is kept to the first half, because the header does not say whether a source hears a button release that ended its drag.

For the drag object, OnStartDrag hands over a TDragObject that lives in the test body. The viewer accepts only that object as the source, so a drag still carrying the control would be refused and would record no drop. The expected record is `start`, `drop 50,60`, `end viewer 50,60`, and the object's Dropped is true afterwards. The object can be a local, because the header says that the drag never frees an object it was given.

The cell test gains a refusal before its existing drop. The editor's OnDragOver now answers false until a local flag is set, so the first drag records `end none 0,0`. I then assert that GetEditedCell still returns the same cell, because the second drag uses the `cell` pointer and the coordinates taken from it. After that the flag is set and the original expectations run as they stand, including the order in which the end of the drag precedes the drop.

Some things I leave unasserted on purpose. I do not check the exact sequence of enter, move and leave states along the path, because the toolkit may merge pointer moves, and such a check could then fail for no fault in the controls. For the same reason the position case checks only where the drag finally ends. The first test's check that the first state is dsDragEnter stays.

All the cases use the existing child fixture, whose name the parent test probably uses as its filter, so they should run on the server without further wiring. The opening comment has to grow as well, since it describes what the file covers and mentions only the pointer, while one case now presses a key.

@@ -1,9 +1,12 @@
 // Drag and drop between controls on a real X server, worked by xdotool's
-// pointer: a drag from a control onto a viewer that takes it drops there,
-// in the viewer's coordinates, and the source hears where; a viewer that
-// takes no drags gets no drop; a drag onto a table cell being edited is
-// asked of the editor that holds the table and dropped on it. Skipped when
-// Xvfb or xdotool is missing.
+// pointer and keys: a drag from a control onto a viewer that takes it drops
+// there, in the viewer's coordinates, and the source hears where; a viewer
+// that takes no drags, or refuses them at the place of the release, gets no
+// drop; Esc cancels a drag; a source in manual mode drags only when it begins
+// the drag itself; a drag object the source gives is what the target sees; a
+// drag onto a table cell being edited is asked of the editor that holds the
+// table, which refuses it or has it dropped on it. Skipped when Xvfb or
+// xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,13 +102,9 @@
             WriteXvfbResult("done");
     }
 
-    // Presses in the middle of the source, moves in steps to To (screen) and
-    // releases there, as a user would, then handles events until Done holds.
-    // Every event is on its way before the first is handled, as when the
-    // program is slow: the toolkit's drag, begun at a move, takes the moves
-    // and the release that follow it from the program's queue in their order,
-    // and a target in this program answers each position at once.
-    template <typename F> bool DragTo(const TPoint& to, F done)
+    // Presses in the middle of the source and moves in steps to To (screen),
+    // as a user would. The button stays down, and no event is handled yet.
+    void PressAndMoveTo(const TPoint& to)
     {
         const TPoint from = Source->ClientToScreen(TPoint{60, 40});
         std::string args = "mousemove --sync " + XdoPoint(from) + " mousedown 1";
@@ -113,10 +112,49 @@
             args += " mousemove --sync " + XdoPoint(TPoint{from.X + (to.X - from.X) * step / 8,
                                                            from.Y + (to.Y - from.Y) * step / 8});
         // A move within the target after the one that entered it.
-        args += " mousemove --sync " + XdoPoint(TPoint{to.X + 1, to.Y}) + " mousemove --sync " +
-                XdoPoint(to) + " mouseup 1";
-        CaptureOutput("xdotool " + args);
+        args += " mousemove --sync " + XdoPoint(TPoint{to.X + 1, to.Y}) + " mousemove --sync " + XdoPoint(to);
+        Xdo(args);
+    }
+
+    // Drags from the source to To (screen) and releases there, then handles
+    // events until Done holds. Every event is on its way before the first is
+    // handled, as when the program is slow: the toolkit's drag, begun at a
+    // move, takes the moves and the release that follow it from the program's
+    // queue in their order, and a target in this program answers each position
+    // at once.
+    template <typename F> bool DragTo(const TPoint& to, F done)
+    {
+        PressAndMoveTo(to);
+        Xdo("mouseup 1");
         return WaitUntil(done, WaitDeadlineMs, PumpEvents);
+    }
+
+    // The same, with Esc pressed over To before the button is released.
+    template <typename F> bool CancelDragOver(const TPoint& to, F done)
+    {
+        PressAndMoveTo(to);
+        Xdo("key Escape");
+        Xdo("mouseup 1");
+        return WaitUntil(done, WaitDeadlineMs, PumpEvents);
+    }
+
+    // Writes down every drop on the viewer; Expected is the source it should name.
+    void RecordViewerDrops(TObject* expected)
+    {
+        Viewer->OnDragDrop = [this, expected](TObject* sender, TObject* source, int x, int y) {
+            Events.push_back(std::string("drop ") + (source == expected ? "" : "other ") +
+                             PointText(sender, Viewer, x, y));
+        };
+    }
+
+    // The viewer takes the drags of Expected wherever they are over it.
+    void ViewerTakes(TObject* expected)
+    {
+        Viewer->OnDragOver = [this, expected](TObject* sender, TObject* source, int, int, TDragState,
+                                              bool& accept) {
+            accept = sender == Viewer && source == expected;
+        };
+        RecordViewerDrops(expected);
     }
 
     TForm* Form = nullptr;
@@ -143,15 +181,40 @@
         states.push_back(state);
         accept = sender == Viewer && source == Source;
     };
-    Viewer->OnDragDrop = [this](TObject* sender, TObject* source, int x, int y) {
-        Events.push_back(std::string("drop ") + (source == Source ? "" : "other ") +
-                         PointText(sender, Viewer, x, y));
-    };
+    RecordViewerDrops(Source);
     ASSERT_TRUE(DragTo(Viewer->ClientToScreen(TPoint{50, 60}), [&] { return Events.size() >= 2; }));
     EXPECT_EQ(Events, (std::vector<std::string>{"drop 50,60", "end viewer 50,60"}));
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front(), dsDragEnter);
     EXPECT_FALSE(Source->Dragging());
+}
+
+TEST_F(InplaceDragXvfbChildTest, AViewerGetsADropOnlyWhereItAcceptsTheDrag)
+{
+    Viewer->OnDragOver = [this](TObject* sender, TObject* source, int x, int, TDragState, bool& accept) {
+        accept = sender == Viewer && source == Source && x < 150;
+    };
+    RecordViewerDrops(Source);
+    // The way there leads over the part that accepts: the last answer counts.
+    ASSERT_TRUE(DragTo(Viewer->ClientToScreen(TPoint{220, 60}), [&] { return !Events.empty(); }));
+    EXPECT_EQ(Events, (std::vector<std::string>{"end none 0,0"}));
+    Events.clear();
+
+    ASSERT_TRUE(DragTo(Viewer->ClientToScreen(TPoint{50, 60}), [&] { return Events.size() >= 2; }));
+    EXPECT_EQ(Events, (std::vector<std::string>{"drop 50,60", "end viewer 50,60"}));
+}
+
+TEST_F(InplaceDragXvfbChildTest, EscCancelsADragOverAViewerThatTakesIt)
+{
+    ViewerTakes(Source);
+    ASSERT_TRUE(CancelDragOver(Viewer->ClientToScreen(TPoint{50, 60}), [&] { return !Events.empty(); }));
+    EXPECT_EQ(Events, (std::vector<std::string>{"end none 0,0"}));
+    EXPECT_FALSE(Source->Dragging());
+    Events.clear();
+
+    // The cancelled drag leaves nothing in the way of the next one.
+    ASSERT_TRUE(DragTo(Viewer->ClientToScreen(TPoint{50, 60}), [&] { return Events.size() >= 2; }));
+    EXPECT_EQ(Events, (std::vector<std::string>{"drop 50,60", "end viewer 50,60"}));
 }
 
 TEST_F(InplaceDragXvfbChildTest, ADragOntoACellBeingEditedDropsOnTheEditorThatHoldsTheTable)
@@ -160,8 +223,9 @@
     int row, col;
     TRVTableInplaceEdit* cell = Table->GetEditedCell(row, col);
     ASSERT_NE(cell, nullptr);
-    Edit->OnDragOver = [this](TObject* sender, TObject* source, int, int, TDragState, bool& accept) {
-        accept = sender == Edit && source == Source;
+    bool takes = false;
+    Edit->OnDragOver = [&](TObject* sender, TObject* source, int, int, TDragState, bool& accept) {
+        accept = takes && sender == Edit && source == Source;
     };
     Edit->OnDragDrop = [this](TObject* sender, TObject* source, int x, int y) {
         Events.push_back(std::string("drop ") + (source == Source ? "" : "other ") +
@@ -169,6 +233,13 @@
     };
     const TPoint inCell{cell->ClientWidth() / 2, cell->ClientHeight() / 2};
     const TPoint inEdit = Edit->ScreenToClient(cell->ClientToScreen(inCell));
+    // Refused by the holder: no drop, and the cell stays as it was.
+    ASSERT_TRUE(DragTo(cell->ClientToScreen(inCell), [&] { return !Events.empty(); }));
+    EXPECT_EQ(Events, (std::vector<std::string>{"end none 0,0"}));
+    ASSERT_EQ(Table->GetEditedCell(row, col), cell) << "a refused drag ended the editing";
+    Events.clear();
+
+    takes = true;
     ASSERT_TRUE(DragTo(cell->ClientToScreen(inCell), [&] { return Events.size() >= 2; }));
     const std::string where = std::to_string(inEdit.X) + "," + std::to_string(inEdit.Y);
     // The drop reaches the holder after the drag's end reached the source.
@@ -177,3 +248,40 @@
                                                 "drop " + where}));
     EXPECT_EQ(Table->GetEditedCell(row, col), cell) << "the cell is still being edited";
 }
+
+TEST_F(InplaceDragXvfbChildTest, AManualSourceDragsOnlyWhenItBeginsTheDrag)
+{
+    bool begins = false;
+    Source->SetDragMode(dmManual);
+    Source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        if (begins)
+            Source->BeginDrag(false, 4);
+    };
+    Source->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        if (!begins)
+            Events.push_back("up");
+    };
+    ViewerTakes(Source);
+    // Plain mouse input: the source hears the release, nobody hears of a drag.
+    ASSERT_TRUE(DragTo(Viewer->ClientToScreen(TPoint{50, 60}), [&] { return !Events.empty(); }));
+    EXPECT_EQ(Events, (std::vector<std::string>{"up"}));
+    Events.clear();
+
+    begins = true;
+    ASSERT_TRUE(DragTo(Viewer->ClientToScreen(TPoint{50, 60}), [&] { return Events.size() >= 2; }));
+    EXPECT_EQ(Events, (std::vector<std::string>{"drop 50,60", "end viewer 50,60"}));
+    EXPECT_FALSE(Source->Dragging());
+}
+
+TEST_F(InplaceDragXvfbChildTest, AViewerSeesTheDragObjectThatTheSourceGives)
+{
+    TDragObject given; // stays the test's own: the drag never frees it
+    Source->OnStartDrag = [&](TObject* sender, TDragObject*& dragObject) {
+        Events.push_back(sender == Source ? "start" : "start other");
+        dragObject = &given;
+    };
+    ViewerTakes(&given);
+    ASSERT_TRUE(DragTo(Viewer->ClientToScreen(TPoint{50, 60}), [&] { return Events.size() >= 3; }));
+    EXPECT_EQ(Events, (std::vector<std::string>{"start", "drop 50,60", "end viewer 50,60"}));
+    EXPECT_TRUE(given.Dropped);
+}
